The sound mixer benchmark times its three scenes only on an output running at 44.1 kHz, the rate the sound manager asks for. A device may settle on another rate, and 48 kHz is a common one. There, a second of sound has more frames, and different sounds need rate conversion, so the present figures do not tell us whether the 10 ms goal still holds. Please time the same three scenes at 48 kHz as well, beside the present ones, whose names, goals and output rate stay. A result must not be reported under a rate the mixer did not run at.

The benchmark exists to say what a second of sound costs, and its goal is 10 ms of CPU time for that second. At present that answer holds for one output rate. The scene makes its manager with a `TManualAudioDevice` that has no settled rate, so the device opens at whatever the manager asks for, and `kRate` is that same `TSoundManager::kOutputRate`, 44100 frames per second.

A real device is free to answer differently. `TAudioDevice::Open` asks for about a given rate, `GetSampleRate` tells what the system settled on, and the mixer has `SetOutputRate` for exactly that case. 48 kHz is a common hardware rate, so a good share of players probably hear the game through a mixer that runs at a rate no scene here measures.

The difference is more than a scale factor. With a 44.1 kHz output, the mono voices at 22.05 kHz advance half a source frame per output frame, and the stereo voices at 48 kHz advance about 1.088. The streamed piece is at 44.1 kHz and advances exactly one. With a 48 kHz output, those steps become about 0.459, exactly 1 and about 0.919. The stereo voices then stop needing conversion, and the piece starts to need it.

So the present stream benchmark covers the stream only at a step of one frame. Whether the mixer treats that step more cheaply still has to be checked in its own code, but the benchmark should not depend on the answer. Measuring both rates covers a converted and an unconverted stream, and also converted and unconverted stereo voices, without any new sound fixture.

The means to do this are already there. `TManualAudioDevice` takes a settled rate in its constructor, and its `Open` settles on that rate instead of the one requested. I therefore let `TScene` take an output rate and pass it to the device through the lambda that makes it. The manager has to be constructed in the constructor's initialiser list now, because a default member initialiser cannot see the parameter.

Changing the device alone would give a wrong figure, because `PlaySecond` counts its frames against `kRate`. With a 48 kHz mixer and the present bound, the loop makes 44 calls of 1024 frames, which is 45056 frames, or about 0.94 seconds of sound. The benchmark would still report that as one second, and the 48 kHz result would look cheaper than it is.

With the bound taken from the mixer, a 48 kHz second takes 47 calls: 46 calls give 47104 frames, which is still below 48000, and the 47th brings the total to 48128. At 44.1 kHz the bound is still 44100, so the loop makes the same 44 calls as before. The present benchmarks therefore mix the same number of frames per iteration.

The service turn uses the same constant, so it has to follow the rate too. At 44.1 kHz the test compares `sinceTurn * 1000` with 2205000, and at 48 kHz with 2400000. Two periods give 2048000 and three give 3072000, so a turn falls on every third call at both rates. That makes 14 turns in a 44.1 kHz iteration and 15 in a 48 kHz one. The manual clock still moves by `kServiceTurnMs` at each turn, which I leave alone.

I read the rate from the mixer rather than repeating the constructor argument in the loop. The mixer is the object that does the work, and its `GetOutputRate` tells how many frames make a second there. The read happens once per `PlaySecond`, outside the loop over periods, so the lock it probably takes is negligible beside 44 or 47 mixing calls.

This still leaves one way to mislead. The manager probably passes the settled rate on to its mixer, but if it ever stopped doing so, a benchmark labelled 48 kHz would quietly time 44.1 kHz. I compare the mixer's rate with the requested one before timing and call `SkipWithError` on a mismatch. The library allows a benchmark to return before its loop in that state, and the run then shows an error instead of a figure under the wrong label.

The three present benchmarks have the same body apart from the goal, the scene's arguments and whether service turns run. Three more copies, each with the rate check, would be easy to let drift apart, so one helper, `RunScene`, builds the scene, checks the rate, runs the loop and sets the counter. Each benchmark keeps only its goal and its arguments.

I considered registering the rate as a benchmark argument instead. That would append the value to the present names, and anyone who filters by name or compares saved results would find them changed. Separate functions with `At48kHz` in the name leave the old names as they are and make the rate plain in the output. The goals are the same at both rates, since the budget is a share of a core per second of sound and does not grow with the output rate.

The benchmark that starts an effect stays at the default output. Its comment says that it covers making the buffer, filling its first half and starting the voice, all on the game's thread, and none of that is mixing. The comment at the top of the file does have to change, because it speaks of one output rate and of voices that all need conversion. That second claim fails for the stereo voices at 48 kHz.

There is no unit test to add for a benchmark, but a run should confirm a few things. Six scene benchmarks should appear, three under their old names, and none should end with the rate error. Temporarily making the device ignore the requested rate should turn the three 48 kHz results into errors and leave the other three untouched. I would not pin any relation between the two sets of timings, since that depends on the mixer and the machine.

@@ -1,10 +1,14 @@
-// The mixer's cost per second of sound: 32 looping voices that all need rate conversion
-// (16 mono at 22.05 kHz, 16 stereo at 48 kHz, decoded whole), plus one Ogg Vorbis piece
-// decoded while it plays, mixed to 44.1 kHz stereo in device periods of 1024 frames with
-// the service turns that refill their buffers. One iteration is one second of output, so
-// the CPU time per iteration is the CPU time per second of audio (goal: under 10 ms, 1% of
-// one core). Also timed apart: the voices alone, without service turns, and the streamed
-// piece alone.
+// The mixer's cost per second of sound: 32 looping voices (16 mono at 22.05 kHz, 16 stereo
+// at 48 kHz, decoded whole), plus one Ogg Vorbis piece at 44.1 kHz decoded while it plays,
+// mixed to stereo in device periods of 1024 frames with the service turns that refill their
+// buffers. One iteration is one second of output, so the CPU time per iteration is the CPU
+// time per second of audio (goal: under 10 ms, 1% of one core). Also timed apart: the
+// voices alone, without service turns, and the streamed piece alone.
+//
+// Each of these is timed at two output rates. At 44.1 kHz, the rate asked of the device,
+// all the voices need rate conversion and the piece needs none. At 48 kHz, where a device
+// may settle instead, the mono voices and the piece need it, the stereo voices do not, and
+// a second of output has 9% more frames.
 
 #include "bench/support/BenchRun.h"
 #include "engine/foundation/assets/TAssetManager.h"
@@ -28,6 +32,8 @@
 // A service turn this often (one before a refill is due does nothing).
 constexpr int kServiceTurnMs = 50;
 constexpr int kRate = TSoundManager::kOutputRate;
+// Another rate a device may settle on when asked for kRate.
+constexpr int kSettledRate = 48000;
 
 // The sounds, encoded once for every benchmark.
 struct TFixtureFiles
@@ -50,11 +56,14 @@
     return files;
 }
 
-// A manager playing voices looping effects and, with music, the streamed piece.
+// A manager playing voices looping effects and, with music, the streamed piece, on an
+// output that settles on outputRate frames per second.
 class TScene
 {
 public:
-    TScene(int voices, bool music)
+    TScene(int voices, bool music, int outputRate)
+        : mManager([outputRate] { return std::make_unique<TManualAudioDevice>(outputRate); },
+                   false)
     {
         Files();
         mManager.Init();
@@ -69,14 +78,18 @@
         }
     }
 
-    // One second of output, with a service turn every 50 ms of it.
+    // The rate the mixer really works at, in frames per second.
+    int GetOutputRate() { return mManager.GetMixer()->GetOutputRate(); }
+
+    // One second of output at the mixer's rate, with a service turn every 50 ms of it.
     void PlaySecond(bool service)
     {
+        const int rate = GetOutputRate();
         int sinceTurn = 0;
-        for (int done = 0; done < kRate; done += kPeriod) {
+        for (int done = 0; done < rate; done += kPeriod) {
             mManager.GetMixer()->MixInto(mOut.data(), kPeriod);
             sinceTurn += kPeriod;
-            if (service && sinceTurn * 1000 >= kRate * kServiceTurnMs) {
+            if (service && sinceTurn * 1000 >= rate * kServiceTurnMs) {
                 sinceTurn = 0;
                 mTime.Advance(kServiceTurnMs);
                 mManager.Update();
@@ -87,7 +100,7 @@
 
 private:
     TManualTimeSource mTime{1000};
-    TSoundManager mManager{[] { return std::make_unique<TManualAudioDevice>(); }, false};
+    TSoundManager mManager;
     TAssetManager mCache;
     std::vector<std::shared_ptr<TSound>> mSounds;
     std::vector<int16_t> mOut = std::vector<int16_t>(kPeriod * 2);
@@ -99,35 +112,64 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times a scene of voices effects and, with music, the streamed piece, one second of output
+// an iteration, with or without service turns. An error instead of a figure when the mixer
+// does not work at outputRate: the figure would stand under the wrong rate.
+void RunScene(benchmark::State& state, int voices, bool music, bool service, int outputRate)
+{
+    TScene scene(voices, music, outputRate);
+    if (scene.GetOutputRate() != outputRate) {
+        state.SkipWithError("the mixer does not work at the rate its output settled on");
+        return;
+    }
+    for (auto _ : state)
+        scene.PlaySecond(service);
+    SetCounters(state);
+}
+
 void BM_ThirtyTwoVoicesAndAStreamPerAudioSecond(benchmark::State& state)
 {
     SetGoal(state, "under 10 ms a second of audio, 1% of one core");
-    TScene scene(32, true);
-    for (auto _ : state)
-        scene.PlaySecond(true);
-    SetCounters(state);
+    RunScene(state, 32, true, true, kRate);
 }
 BENCHMARK(BM_ThirtyTwoVoicesAndAStreamPerAudioSecond)->Unit(benchmark::kMillisecond);
+
+void BM_ThirtyTwoVoicesAndAStreamAt48kHzPerAudioSecond(benchmark::State& state)
+{
+    SetGoal(state, "under 10 ms a second of audio, 1% of one core");
+    RunScene(state, 32, true, true, kSettledRate);
+}
+BENCHMARK(BM_ThirtyTwoVoicesAndAStreamAt48kHzPerAudioSecond)->Unit(benchmark::kMillisecond);
 
 void BM_MixingThirtyTwoVoicesPerAudioSecond(benchmark::State& state)
 {
     SetGoal(state, "under 6 ms a second of audio, the voices' part of the 10 ms");
-    TScene scene(32, false);
-    for (auto _ : state)
-        scene.PlaySecond(false);
-    SetCounters(state);
+    RunScene(state, 32, false, false, kRate);
 }
 BENCHMARK(BM_MixingThirtyTwoVoicesPerAudioSecond)->Unit(benchmark::kMillisecond);
+
+// Here the stereo voices are at the output's own rate.
+void BM_MixingThirtyTwoVoicesAt48kHzPerAudioSecond(benchmark::State& state)
+{
+    SetGoal(state, "under 6 ms a second of audio, the voices' part of the 10 ms");
+    RunScene(state, 32, false, false, kSettledRate);
+}
+BENCHMARK(BM_MixingThirtyTwoVoicesAt48kHzPerAudioSecond)->Unit(benchmark::kMillisecond);
 
 void BM_OneStreamPerAudioSecond(benchmark::State& state)
 {
     SetGoal(state, "under 4 ms a second of audio, the stream's part of the 10 ms");
-    TScene scene(0, true);
-    for (auto _ : state)
-        scene.PlaySecond(true);
-    SetCounters(state);
+    RunScene(state, 0, true, true, kRate);
 }
 BENCHMARK(BM_OneStreamPerAudioSecond)->Unit(benchmark::kMillisecond);
+
+// Here the streamed piece needs rate conversion, which it does not at 44.1 kHz.
+void BM_OneStreamAt48kHzPerAudioSecond(benchmark::State& state)
+{
+    SetGoal(state, "under 4 ms a second of audio, the stream's part of the 10 ms");
+    RunScene(state, 0, true, true, kSettledRate);
+}
+BENCHMARK(BM_OneStreamAt48kHzPerAudioSecond)->Unit(benchmark::kMillisecond);
 
 // An effect starting as the game starts one: its buffer made, its first half filled and
 // the voice started, all on the game's thread. Between starts, outside the timing, the
